When a value is nested too deeply to encode, the writer throws std::invalid_argument with a fixed text that does not say where in the value the trouble lies. For a large list of rows, that leaves the maintainer to search by hand for the one that contains itself. The error should also show the way from the outermost value towards the offending part: list and tuple positions, and map keys. The outermost eight steps are enough, and a very long key may be shortened. The present text should remain the beginning of the message, and the bytes written must not change.

The depth check in `save` throws `std::invalid_argument` with one constant string, "pickle: value nested too deeply to encode". At that moment the encoder has descended through more than `kMaxEncodeDepth` containers, yet the exception carries none of that. The header says that by itself only a tuple that contains itself, directly or through other tuples, gets this deep, so the error nearly always points at a bug in how some value was built. The useful question is then which row or which key holds that tuple, and the message does not answer it.

The reason is that `save_list`, `save_tuple` and `save_dict` pass only `depth + 1` to their children. The position or key of the child is known in the loop but is not kept anywhere that the throwing line can reach. The fix therefore has to record it on the way down or reconstruct it on the way out.

Reconstructing it on the way out would mean catching the exception in each container function, adding one step and rethrowing, more than ten thousand times. A second walk after the failure would be worse, because it would have to repeat the memo's decisions to arrive at the same place. Recording on the way down is simpler: a small array in the encoder, indexed by depth, holds the child that each open container is currently saving. I call the helper `step_into`, and each place that saves a child calls it just before `save`.

I keep only the outermost eight steps. A path of ten thousand steps is unreadable, and for a self-containing tuple the deep end just repeats the same positions. The outer end is what leads to the row. It also keeps the cost low: one comparison for each child, plus a small store when the container's depth is below `kPathSteps`. The array has a fixed size, so recording allocates nothing.

Stale entries need a thought, since the array is never cleared. A slot may hold a position from a sibling that is already finished. However, the throw happens only when `depth` exceeds `kMaxEncodeDepth`, which is far above eight, so each of the eight slots has by then been overwritten by a container that is still open. A `static_assert` states that relation between the two constants. The key pointers are safe as well: they point into the entries of the value being encoded, which `encode` takes by const reference, and the exception copies the text before the stack unwinds.

Take a list whose element 3 is a tuple of "a", "b" and the tuple itself. Today the message is just "pickle: value nested too deeply to encode". With the path it becomes "pickle: value nested too deeply to encode, under [3][2][2][2][2][2][2][2]...". The first step is the list position, and the other seven are the tuple's own position 2, over and over. The repetition is itself a good hint that the tuple contains itself. If the same tuple sits in a map under "notes", the message starts its path with ["notes"] instead.

Map keys can be arbitrarily long, so I cut them at 40 bytes and put three dots before the closing quote. The cut must not split a UTF-8 character, because the text probably ends up in a log. If the byte at the cut is a continuation byte, I move back to the start of that character. A key of fourteen three-byte characters has 42 bytes; byte 40 falls inside the last character, so 39 bytes and thirteen whole characters remain. A key of exactly 40 bytes is shown in full.

Stack use matters here, because the recursion is allowed to go ten thousand levels deep. If the code that builds the message were inlined into `save`, its string objects could enlarge a frame that is repeated at every level. I therefore put it in a separate `throw_too_deep`, marked `noinline` and `noreturn`. The compiler then also knows that control does not come back from the call.

The exception type and the condition stay as they are, and the old text stays as the beginning of the message, so a handler that catches `std::invalid_argument` or looks for that text keeps working. An exact comparison with the whole old string would fail, so the tests should be checked for one. The output is unaffected, since `step_into` only writes to the array and the order of opcodes in the three container functions is the same. The tuple loop becomes an indexed one over the same elements, because it now needs the position.

A test should build the list above and compare the full message, then do the same with a map on the path. Both the one-entry and the several-entry forms of lists and maps deserve a case, because they save their children from different lines. A further case should use the long key of three-byte characters and check that the cut leaves whole characters. The existing byte comparisons already guard the encoded output.

@@ -278,7 +278,7 @@
                 memo_get(*index);
                 return;
             }
-        if (depth > kMaxEncodeDepth) throw std::invalid_argument("pickle: value nested too deeply to encode");
+        if (depth > kMaxEncodeDepth) throw_too_deep();
         switch (kind) {
             case Value::Kind::Str:
                 save_text_bytes(v.as_str());
@@ -289,6 +289,47 @@
             case Value::Kind::Dict: save_dict(v, id, depth); return;
             default: return;
         }
+    }
+
+    // One step of the way from the outermost value to the one being saved: a map's key, or a
+    // position in a list or tuple where the key is null.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    static constexpr int kPathSteps = 8;          // outermost steps that the nesting error shows
+    static constexpr size_t kPathKeyBytes = 40;   // a longer key is cut there in that error
+    // By the time the error is thrown, containers that are still open have set every step.
+    static_assert(kPathSteps <= kMaxEncodeDepth);
+
+    // Notes which child of the container at this depth is saved next.
+    void step_into(int depth, size_t index, const std::string* key = nullptr) {
+        if (depth < kPathSteps) path_[depth] = Step{key, index};
+    }
+
+    // Out of line, so that its texts take no room in the stack frame that save() has at each level.
+    [[noreturn, gnu::noinline]] void throw_too_deep() const {
+        std::string message = "pickle: value nested too deeply to encode, under ";
+        for (const Step& step : path_) {
+            message += '[';
+            if (step.key) {
+                const std::string& key = *step.key;
+                size_t n = key.size();
+                if (n > kPathKeyBytes) {
+                    n = kPathKeyBytes;
+                    while (n > 0 && (uint8_t(key[n]) & 0xC0) == 0x80) --n;  // whole characters only
+                }
+                message += '"';
+                message.append(key, 0, n);
+                if (n < key.size()) message += "...";
+                message += '"';
+            } else {
+                message += std::to_string(step.index);
+            }
+            message += ']';
+        }
+        message += "...";
+        throw std::invalid_argument(message);
     }
 
     void save_list(const Value& v, const void* id, int depth) {
@@ -298,6 +339,7 @@
         size_t n = items.size();
         if (n == 0) return;
         if (n == 1) {
+            step_into(depth, 0);
             save(items[0], depth + 1);
             put(op::APPEND);
             return;
@@ -306,7 +348,10 @@
         do {
             put(op::MARK);
             size_t end = std::min(n, i + kBatch);
-            for (; i < end; ++i) save(items[i], depth + 1);
+            for (; i < end; ++i) {
+                step_into(depth, i);
+                save(items[i], depth + 1);
+            }
             put(op::APPENDS);
         } while (i < n);
     }
@@ -319,7 +364,10 @@
             return;
         }
         if (n > 3) put(op::MARK);
-        for (const Value& x : items) save(x, depth + 1);
+        for (size_t i = 0; i < n; ++i) {
+            step_into(depth, i);
+            save(items[i], depth + 1);
+        }
         // A tuple reached again through one of its elements (a cycle through a list or map) is in
         // the memo by now: drop what was pushed and fetch it.
         if (const uint32_t* index = id ? memo_.find(id) : nullptr) {
@@ -344,6 +392,7 @@
         if (n == 0) return;
         if (n == 1) {
             save_key(entries[0].first);
+            step_into(depth, 0, &entries[0].first);
             save(entries[0].second, depth + 1);
             put(op::SETITEM);
             return;
@@ -356,6 +405,7 @@
             in_batch = 0;
             while (i < n) {
                 save_key(entries[i].first);
+                step_into(depth, i, &entries[i].first);
                 save(entries[i].second, depth + 1);
                 ++i;
                 if (++in_batch == kBatch) break;
@@ -369,6 +419,7 @@
     bool framing_ = false;
     PointerMap memo_;
     uint32_t memo_count_ = 0;
+    Step path_[kPathSteps] = {};  // by depth of the container; for the nesting error alone
 };
 
 
